The preview test does not check how tall the drawn thumbnail is or whether it starts inside the preview's box, nor that adding a preview leaves the bar unchanged. Check these for the tested sizes, pointers and moments, so that a squashed thumbnail or disturbed bar fails.

The loop takes a bar from `layout.at(0)`, passes it straight to `addPreview`, and then looks at the result. The comment further down says the thumbnail is inside the box, but the assertions beside it cover the horizontal direction: `thumb.x`, the thumbnail's right edge and `thumb.w`. Its top edge and its height are compared there only as a sum, with the top of the label. The bar that went in is not kept either, so nothing in these lines can tell whether `addPreview` changed more than the preview.

Both properties are promised by the interface. `addPreview` is declared as adding a thumbnail of `thumbWidth()` x `thumbHeight()`, and `at` as giving a bar with no preview. The height matters because the caller supplies the thumbnail's pixels, probably made at exactly those dimensions. Suppose `thumbWidth()` is 160 and `thumbHeight()` is 120. A `thumb` of 160 x 60 satisfies the present width check, whereas comparing `thumb.h` with `thumbHeight()` rejects it because 60 is not 120. Likewise, a `thumb.y` of 10 in a box whose `y` is 12 passes the horizontal checks, but fails once the top edge is compared.

For the bar, I keep the untouched drawing as `bare` and give `addPreview` a copy. `bare` should have a preview box of width 0, since an empty box means no preview. Afterwards the strip, track, closing stretch, marks, knob and `playedX` should equal those of `bare`. `Rect` has its own equality, so these compare directly. `BarText` has none, so I compare the number of texts first and then each text with its position. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors.

I prefer to do this inside the existing loop rather than in a separate test, because the loop already varies the pointer's position and the moment, including the picture's edges at 0 and `w - 1`. I leave the label's exact wording alone: the interface does not say here whether a long label may be shortened, so an equality check on it would rest on a guess.

@@ -188,8 +188,23 @@
                 static_cast<double>(w) / h, 0.05);
     for (const int x : {0, w / 3, w / 2, w - 1}) {
       for (const std::int64_t ns : {std::int64_t{0}, clockOf(2500), kClosingDelayStartNs + 1}) {
-        present::BarDrawing b = layout.at(0);
+        const present::BarDrawing bare = layout.at(0);
+        EXPECT_EQ(bare.previewBox.w, 0) << "a preview nobody added";
+        present::BarDrawing b = bare;
         layout.addPreview(b, x, previewLabel(ns));
+        // The bar under the preview stays as it was.
+        EXPECT_EQ(b.strip, bare.strip);
+        EXPECT_EQ(b.track, bare.track);
+        EXPECT_EQ(b.closing, bare.closing);
+        EXPECT_EQ(b.marks, bare.marks);
+        EXPECT_EQ(b.knob, bare.knob);
+        EXPECT_EQ(b.playedX, bare.playedX);
+        ASSERT_EQ(b.texts.size(), bare.texts.size());
+        for (std::size_t i = 0; i < b.texts.size(); ++i) {
+          EXPECT_EQ(b.texts[i].text, bare.texts[i].text);
+          EXPECT_EQ(b.texts[i].x, bare.texts[i].x) << b.texts[i].text;
+          EXPECT_EQ(b.texts[i].y, bare.texts[i].y) << b.texts[i].text;
+        }
         const present::Rect box = b.previewBox;
         EXPECT_GE(box.x, 0);
         EXPECT_LE(box.x + box.w, w);
@@ -202,7 +217,9 @@
         // The thumbnail and its label inside the box, the label under the thumbnail.
         EXPECT_GE(b.thumb.x, box.x);
         EXPECT_LE(b.thumb.x + b.thumb.w, box.x + box.w);
+        EXPECT_GE(b.thumb.y, box.y);
         EXPECT_EQ(b.thumb.w, layout.thumbWidth());
+        EXPECT_EQ(b.thumb.h, layout.thumbHeight());
         EXPECT_GE(b.previewLabel.x, box.x);
         EXPECT_LE(b.previewLabel.x + static_cast<int>(b.previewLabel.text.size()) * 8 * s,
                   box.x + box.w);
